The full-disk tests stop a growing file at very few points. Entering records is tried with one byte or with 50 bytes of record 36 fitting, and deleting is tried only when the copy cannot get a single page. Please also cover entering when the file size limit falls exactly between two records and when it is one byte short of a whole record. Please also cover deleting when the limit stops the copy at its start, between records, inside a record and one byte before its end. A cut in any of these places must still leave the collection whole and end with the usual message.

The entering test stands on fixed arithmetic. Thirty-four records take 3978 bytes, the 35th ends at byte 4095, and the 36th is the first write that does not fit. The small tmpfs is full from byte 4096 on, so one byte of record 36 has room there. The other way of running out is a `FileSizeLimit` that `WhileFull` builds as `35 * kRecordLength + 50`, which is 4145 bytes. Both existing cases therefore let some of the failing record through, and neither limit falls on a record boundary.

That leaves out the two positions where a mistake is most likely. When the limit is exactly 4095, the write of record 36 is refused before any byte of it reaches the file, so there is no short write to clean up. When the limit is 4211, 116 of the 117 bytes go in and only the last one is refused. Record numbers come from the file's length divided by 117, so a leftover part would be easy to miss in the count. Only a comparison of the bytes shows it, and the entering test already makes that comparison.

Deleting has a similar gap. The present test fills the tmpfs so that, as its comment says, the copy finds no page free, and then expects "Disk full: DISK/C" and unchanged bytes. That is a refusal at the very start of the copy. A copy that is partly written and then stopped is a different situation, because by then there is an incomplete file that must not take the collection's place. The tmpfs cannot easily express this for a small collection, since it hands out whole 4k pages, and a copy of a few records fits in one page. A file size limit can stop the copy at any byte.

For entering, I make the number of bytes of record 36 that have room a member of `FullDiskCase`, called `part`, and let `WhileFull` add it to the 35 whole records. The alternative is a separate test for each limit, but the keys, the "Record # 36" check and the byte comparison would be the same in each. As a parameter, every position gets all of those checks. The case named `FileSizeLimit` keeps its name and its 50 bytes, so what it tests today stays tested. The tmpfs case states 1, which only describes what the page size already settles, and the member's comment says so.

Take the boundary case as an example. Today the limit is 4145 whatever the case says, so record 36 starts at offset 4095 with 50 bytes still allowed. With `part` at 0 the limit is 4095: the 35th record still fits exactly, and the next write starts at the limit and fails with "File too large: C". With `part` at 116 the limit is 4211, one less than the 4212 bytes that 36 records need. In both cases the file should hold 35 records, or 4095 bytes, afterwards.

For deleting I add a small parameterised fixture, `LimitedCopy`, whose cases carry the limit itself. Three records are 351 bytes, and deleting the first needs a copy of the other two, 234 bytes. Limits of 0, 117, 167 and 233 stop that copy at its start, after one whole record, 50 bytes into the second record and one byte before the end. Reusing `FullDisk` does not work here: a copy of 33 records is 3861 bytes, which is below every limit the entering cases use, so the deletion would simply succeed. A loop in one test is no better, because the state of the open file after a failure probably differs from a fresh one, and a parameterised test gives each limit its own harness.

Both users need the same thing, a limit that is in force only while the action runs, so I move that into a helper, `FailureWithin`. The scope matters. The limit applies to the whole process, and with a limit of 0 even the setup that writes the collection would fail, as would any test output redirected to a file. The limit object therefore lives only inside the helper, and the byte comparison happens after it is gone. `WhileFull` then chooses between the plain `FailureOf` on the full disk and the helper, and no longer needs a pointer to an optional limit.

The expected message for deleting is "File too large: C". File failures in this program are worded as the reason and then the file name, and the tmpfs deletion already names the collection, not the copy. I expect the same naming under the limit. The new cases also run where mounting is not permitted, because the size limit works for root as for anyone, whereas the tmpfs tests skip there.

The fixture's comment needs correcting too. It says that only part of record 36 would fit and gives 4145 as the fixed bound, and neither is true for every case any more. I declare the byte counts as `rlim_t`, the type the limit takes, and include `<sys/resource.h>` directly for it. What the tests should pin down is the exact message and the exact bytes at each position. I do not assert what else lies in the directory after a failed deletion, because that still has to be checked against the code that replaces the collection.

@@ -2,6 +2,7 @@
 // A disk that fills up: the write that does not fit ends the program with a message, and the
 // records written before it stay whole.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,11 +23,20 @@
     const char* label;
     std::string name;     // of the collection
     std::string message;  // of the failing write
+    rlim_t part;          // bytes of record 36 with room; on the tmpfs its page size settles it
 };
 
+// The action's failure, with the file size limit in force only while it runs.
+template <typename Action>
+std::string FailureWithin(rlim_t bytes, Action&& action) {
+    const FileSizeLimit limit(bytes);
+    return FailureOf(action);
+}
+
 // 34 records (3978 bytes) and room for one more: the 35th ends at byte 4095. The 36th is the first
-// write that does not fit, and only part of it would: the disk is full from byte 4096 on (a 16k
-// tmpfs of 4k pages whose other three pages are taken), or the file may not grow past byte 4145.
+// write that does not fit: the disk is full from byte 4096 on (a 16k tmpfs of 4k pages whose other
+// three pages are taken), or the file may not grow past the case's part of record 36, which can
+// be nothing of it or all but its last byte.
 class FullDisk : public HostileCollection, public ::testing::WithParamInterface<FullDiskCase> {
   protected:
     void SetUp() override {
@@ -42,12 +52,11 @@
         Open(Join(records), GetParam().name);
         WriteBytes("DISK/FILL", Bytes(3 * 4096, 0));
     }
-    // The action's failure, with the file size limit in force only while it runs.
+    // The action's failure on the full disk, or within the case's file size limit.
     template <typename Action>
     std::string WhileFull(Action&& action) {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (!disk) limit = std::make_unique<FileSizeLimit>(35 * kRecordLength + 50);
-        return FailureOf(action);
+        if (disk) return FailureOf(action);
+        return FailureWithin(35 * kRecordLength + GetParam().part, action);
     }
     Records records;
     std::unique_ptr<Tmpfs> disk;
@@ -66,11 +75,13 @@
     EXPECT_EQ(ReadBytes(GetParam().name), Join(records));  // no part of record 36
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FullDisk,
-                         ::testing::Values(FullDiskCase{"SmallTmpfs", "DISK/C",
-                                                        "Disk full: DISK/C"},
-                                           FullDiskCase{"FileSizeLimit", "C", "File too large: C"}),
-                         ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FullDisk,
+    ::testing::Values(FullDiskCase{"SmallTmpfs", "DISK/C", "Disk full: DISK/C", 1},
+                      FullDiskCase{"FileSizeLimit", "C", "File too large: C", 50},
+                      FullDiskCase{"FileSizeLimitBetweenRecords", "C", "File too large: C", 0},
+                      FullDiskCase{"FileSizeLimitOneByteShort", "C", "File too large: C", 116}),
+    ByCaseName());
 
 TEST_F(HostileCollection, DeletingOnAFullDiskKeepsTheCollection) {
     if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the pages of this system are not 4k";
@@ -84,5 +95,38 @@
     EXPECT_EQ(ReadBytes("DISK/C"), bytes);
 }
 
+struct LimitedCopyCase {
+    const char* label;
+    rlim_t limit;  // bytes the copy may reach
+};
+
+// Deleting one of three records copies the other two (234 bytes); the limit stops the copy short.
+class LimitedCopy : public HostileCollection,
+                    public ::testing::WithParamInterface<LimitedCopyCase> {};
+
+TEST_P(LimitedCopy, DeletingKeepsTheCollection) {
+    const Bytes bytes = Join(Encoded(
+        {MakeRecord("First", 1, 10), MakeRecord("Second", 2, 5), MakeRecord("Third", 3, 1)}));
+    Open(bytes);
+    h.script().Key(keys::kEnter).Type("1").Key(keys::kEnter);
+    EXPECT_EQ(FailureWithin(GetParam().limit,
+                            [&] { h.RunUntilDry([&] { DeleteRecords(h.p); }); }),
+              "File too large: C");
+    EXPECT_EQ(ReadBytes("C"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedCopy,
+                         ::testing::Values(LimitedCopyCase{"AtTheStart", 0},
+                                           LimitedCopyCase{"BetweenRecords", 117},
+                                           LimitedCopyCase{"InsideARecord", 167},
+                                           LimitedCopyCase{"OneByteShort", 233}),
+                         ByCaseName());
+
+// The same on a disk with no page left for the copy is the test above.
+static_assert(2 * kRecordLength == 234, "the limits above are short of two records");
+
+namespace {
+}
+
 }  // namespace
 }  // namespace tally::test
